The CAT trace tests put every query through Exchange::Query, so nothing checks what QueryFixed leaves in the trace. Cover a fixed-length answer that arrives in pieces and one that is cut short, because IF, FA and FB are meant to use that call.

Exchange offers QueryFixed for commands whose well-formed answer has a known length, such as IF, FA and FB. The failure loop here makes its request with x.Query("IF", answer) and compares the resulting lines with c.lines, so it says nothing about QueryFixed. If the fixed-length path lost its answer line, flushed the command too early or skipped the failure line, these checks would still pass. An operator reading a trace should not be able to tell which of the two calls was used.

I want one success and one failure, each checked against the full list of trace lines. The success deserves its own test, because it also has to show that the file stays empty while the answer is still arriving. The failure belongs right after the loop, where receiveLimit is already in scope. Running every case in the loop through both calls would be broader, but it would complicate the table. The length matters most when part of an answer has arrived, so the cut-short answer is the failure worth adding.

For the success, FA is answered with "FA0000" after 100 ms and "7000000;" another 100 ms later, and the length passed is 14, which counts the semicolon. A read of the file at 150 ms must give an empty string. After the call, the trace must hold "FA;" at 0 ms and "FA00007000000;" at 200 ms, while the returned answer is "FA00007000000" without its semicolon. For the failure, IF is answered with just "IF0001" and the length is again 14. QueryFixed must return false, and the trace must hold "IF;" at 0 ms and a time-out line at receiveLimit that quotes "IF0001". At present neither input is tried through QueryFixed.

FakePort does not override ExpectAnswer, so the length hint has no effect on its scripted timing, and the expected times follow from the pauses and the receive time-out alone. That also means these checks pin down the trace and the result, not how long a real port sleeps. The failure check uses the fixture's own port, clock and link, which are separate from the objects the loop creates for each case, so its times start at zero when Attach opens the trace.

@@ -119,6 +119,19 @@
   link.SendCommand("RX");
   EXPECT_EQ(LinesOf(midway).size(), 2u);
   EXPECT_EQ(Written().size(), 3u);
+}
+
+// An answer of fixed length leaves the same lines, at the same moment.
+TEST_F(CatTraceTest, AQueryOfFixedLengthIsTracedLikeAnyOther) {
+  Attach();
+  port.Answer("FA", std::vector<FakePort::Piece>{{100 * kMs, "FA0000"}, {100 * kMs, "7000000;"}});
+  std::string midway = "not read";
+  port.At(clock.NowNs() + 150 * kMs, [&] { midway = ReadFile(path); });
+  std::string answer;
+  ASSERT_TRUE(link.QueryFixed("FA", answer, 14));
+  EXPECT_EQ(answer, "FA00007000000");
+  EXPECT_EQ(midway, "");
+  EXPECT_EQ(Written(), (std::vector<Traced>{{0, '>', "FA;"}, {200, '<', "FA00007000000;"}}));
 }
 
 TEST_F(CatTraceTest, StrayBytesAreShownAsDiscardedAndStillDiscarded) {
@@ -181,6 +194,14 @@
     for (const std::string& l : LinesOf(ReadFile(file))) lines.push_back(Parse(l));
     EXPECT_EQ(lines, c.lines) << c.name;
   }
+
+  // An answer of fixed length that is cut short fails with the same line.
+  Attach();
+  port.Answer("IF", "IF0001");
+  std::string answer;
+  EXPECT_FALSE(link.QueryFixed("IF", answer, 14));
+  EXPECT_EQ(Written(), (std::vector<Traced>{{0, '>', "IF;"},
+                                            {receiveLimit, '!', "time-out: no \";\" after IF0001"}}));
 }
 
 // The exit chain sends "RX" from inside a wait of another exchange (a signal
